The describe report leaves out settings that decide how a page is printed. For the capabilities it lists the media sizes but not the media sources, and it does not say whether a resolution/colour/memory entry has a fixed kind. For the configuration it omits the roll the media source holds and that source's settings. It gives only a number for the pens, and says nothing about colour output or merging of overlapping colours. Please have the report show these values, naming the pen in use, so that a wrong rotation, pen or colour mode can be diagnosed from it. Existing lines should keep their text.

The report exists so that someone can read what a plug-in offers and what it has configured. Several values that the host library already holds never reach the output. In printCapabilities the media part prints its heading and one line per media size, and the next section is the ports. HT_Media_Capabilities also carries a list of media sources, each with a name, a second name for the roll it holds, and an HT_Media_Source_Settings, and none of that is printed.

That omission matters because of what the settings mean. When feeds_across is false, the source takes the page turned and the driver rotates it, and an option of 0 means that the source's media option is off. Someone looking at a plot that comes out rotated gets no hint from the report today. The configuration has the same gap: the media line gives the source name, the size name, the printable area and the count, but neither the second name nor the source settings.

The pens are thinner still. The configuration prints only "pens " followed by the number of entries in pen_widths(), so the widths themselves stay unknown. HT_Pen_Configuration also keeps a separate pen list with name, colour, width and a current pen. That list may have a different length from the widths, so the single number says nothing reliable about it.

For colour, the configured entry prints its colour mode, its resolution and three values, but not output_kind or the answer from merge_control(). On the capability side, each resolution/colour/memory entry prints its kind without kind_fixed. The host declares that the kind tells the driver how colours are output only while kind_fixed is false. A reader who sees a kind without that flag can therefore draw the wrong conclusion from it.

I put the new values on lines of their own and do not extend the lines that are already there. Appending to the media line or the "pens" line would be shorter, but a script or a test that matches those lines would probably break. With separate lines the existing texts stay as they are, although a comparison of the complete report would still notice the additional lines. Whether any test compares the whole output still has to be checked.

The alternative of a switch that turns the extra lines on does not suit this. DescribeOptions holds only the plug-in and the property file, so a switch would reach into the header and the command line. The report is also meant to be complete, and a hidden detail level would leave the person with the rotated page exactly where they are now. Printing the values unconditionally is simpler and more useful.

The source settings appear in two places, once for each offered source and once for the configured one. A small helper, sourceSettings, formats both, so that the two can be compared by eye. It prints the plain values and adds a remark only where a value has a consequence: "(page rotated)" when feeds_across is false and "(off)" when the option is 0. Any other option prints as its number alone, because I have no meaning to attach to it.

Take a media part with one source named P0 that holds "Roll_Standard1", with feeds_across false and option 0. The present code prints the sizes and goes straight on to the ports, so P0 does not appear in the media section at all. With the new code a heading "media sources (1)" follows the sizes, and below it stands P0: holds "Roll_Standard1", feeds across no (page rotated), option 0 (off). A part without sources prints "media sources (0)", which matches how the neighbouring ports heading shows its count.

For the pens I add a function printPens, because the walk needs some care. pen_list() answers null when no list was set, so that case returns early. Otherwise the list ends at an entry whose has_data is false, and the loop stops there and uses no count. The size of pen_widths() would be the wrong bound, since it belongs to the other vector. An empty list consists of just its ending entry, so it prints nothing.

The pen in use is found by comparing addresses, because current_pen() answers a pointer into the same list that pen_list() starts. Comparing names would mark two pens if they happened to share one. When the index lies outside the pens, current_pen() is null and no entry is marked. The pen width is stored as an integer in tenths of a millimetre, so I divide by 10.0 to keep the fraction. The values in pen_widths() carry no declared unit, so I print them without one.

As an example, suppose the widths are 0.25 and 0.5, and the list holds a red pen "1" of width 3 and a blue pen "2" of width 5, with index 1 current. Today the report says "pens 2" and stops. Afterwards that line is followed by "widths 0.25, 0.5", then by pen "1": #FF0000, 0.3 mm, and finally by pen "2": #0000FF, 0.5 mm (current). A configuration with very many widths gets one long line, which I accept as easier to skip than one line per width.

Colours need the members named explicitly, because HT_RGB32 stores blue first. The true device colours already print red, green and blue as two hexadecimal digits each, so I move that notation into a helper, rgb, and use it for both the inks and the pens. The ink text does not change: entry 3 holding 255, 0, 0 still gives " 3=#FF0000". Keeping two copies of the format would invite them to drift apart.

For output_kind, the host declares that 4 is colour output, while the settings pages read any value above 0 as colour and 0 or less as monochrome. I follow the settings pages' rule and print the number beside the word, so that an unusual value such as 2 remains recognisable. An entry with output_kind 0 and merging switched on gives "output kind 0 (monochrome), merge overlapping colours yes". merge_control() is virtual, so the report shows whatever the actual configuration object answers, not merely the stored flag.

A test should pin down a source that feeds across and one that does not, options 0 and 1, and both states of kind_fixed. For the pens it should cover a missing list, a list with a current pen in the middle, and an index outside the list that marks none. For output_kind the values -1, 0, 1 and 4 cover both sides of the comparison. It is also worth asserting that the old media, pens and true device colour lines keep their exact text.

@@ -31,6 +31,32 @@
 // Formats with "%g": at most six significant digits and no trailing zeros, so 2.5 prints as "2.5"
 // and 210.0 as "210".
 std::string num(double v) { return zvwin::FormatA("%g", v); }
+
+// Answers "yes" or "no" for a setting that is either on or off.
+std::string yesNo(bool on) { return on ? "yes" : "no"; }
+
+// Writes a colour as "#RRGGBB", for example 255,0,0 as "#FF0000". HT_RGB32 stores blue first, so
+// the members are named here one by one.
+std::string rgb(const HT_RGB32& color) {
+  return zvwin::FormatA("#%02X%02X%02X", color.r, color.g, color.b);
+}
+
+// Describes the settings of a media source, offered or configured. A source that does not feed
+// across takes the page turned, so the driver rotates it; option 0 means the source's media option
+// is off. Both cases are spelled out beside the value.
+std::string sourceSettings(const HT_Media_Source_Settings& settings) {
+  std::string text = "feeds across " + yesNo(settings.feeds_across);
+  if (!settings.feeds_across) text += " (page rotated)";
+  text += ", option " + std::to_string(settings.option);
+  if (settings.option == 0) text += " (off)";
+  return text;
+}
+
+// Prints the configured colour value with its meaning, read as the settings pages read it: any
+// value above 0 is colour, 0 or less is monochrome.
+std::string outputKind(int kind) {
+  return std::to_string(kind) + (kind > 0 ? " (colour)" : " (monochrome)");
+}
 
 // Prints a custom value with its kind in parentheses, for example a long 768 as "768 (long)". The
 // static_cast relies on kind() naming the data's real class. Null data gives "(no data)", and a
@@ -123,6 +149,11 @@
                   " mm, printable x " + num(m->printable[0]) + ".." + num(m->printable[1]) +
                   ", y " + num(m->printable[2]) + ".." + num(m->printable[3]));
     }
+    // The second name of a source is the roll it holds.
+    line(1, "media sources (" + std::to_string(media->sources().size()) + ")");
+    for (const HT_Media_Source& s : media->sources())
+      line(2, u8(s.name) + ": holds \"" + u8(s.second_name) + "\", " +
+                  sourceSettings(s.settings));
   }
   if (auto* io = caps.get_io_capabilities()) {
     line(1, "ports (" + std::to_string(io->ports().size()) + ")");
@@ -137,10 +168,13 @@
     line(1, "line types " + std::to_string(lt->linetype_count()));
   if (auto* rcm = caps.get_res_color_mem_capabilities()) {
     line(1, "resolution/colour/memory (" + std::to_string(rcm->count(0)) + ")");
-    for (const HT_ResColorMem& e : rcm->entries())
+    for (const HT_ResColorMem& e : rcm->entries()) {
       line(2, u8(e.name) + ": kind " + std::to_string(e.kind) + ", " +
                   std::to_string(e.color_count) + " colours, " + num(e.x_res) + " x " +
                   num(e.y_res) + " dpi");
+      // Only while the kind is not fixed does it tell the driver how colours are output.
+      line(3, "kind fixed " + yesNo(e.kind_fixed));
+    }
   }
   if (auto* it = caps.get_init_term_capabilities())
     line(1, "init \"" + u8(it->init()) + "\", term \"" + u8(it->term()) + "\"");
@@ -148,6 +182,24 @@
     line(1, "custom");
     printItems(2, custom->get_item_list());
   }
+}
+
+// Prints the configured pen widths joined on one line, then each pen of the pen list with its
+// colour and width, the pen in use marked "(current)". The widths and the list are separate
+// settings; either is left out when the configuration holds nothing for it.
+void printPens(int indent, const HT_Pen_Configuration& config) {
+  std::string widths;
+  for (float w : config.pen_widths()) widths += (widths.empty() ? "" : ", ") + num(w);
+  if (!widths.empty()) line(indent, "widths " + widths);
+
+  const HT_Physical_Pen* pen = config.pen_list();
+  if (!pen) return;
+  // Points into the same list, so the addresses can be compared; null when no pen is in use.
+  const HT_Physical_Pen* current = config.current_pen();
+  // The list ends at an entry without data. A pen's width is in tenths of a millimetre.
+  for (; pen->has_data; ++pen)
+    line(indent, "pen \"" + u8(pen->name) + "\": " + rgb(pen->color) + ", " +
+                     num(pen->width / 10.0) + " mm" + (pen == current ? " (current)" : ""));
 }
 
 // Mirrors printCapabilities for the current configuration: each part is printed only when present,
@@ -159,17 +211,23 @@
     line(1, "media source \"" + u8(m->source_name()) + "\", size \"" + u8(m->size_name()) +
                 "\", printable x " + num(a[0]) + ".." + num(a[1]) + ", y " + num(a[2]) + ".." +
                 num(a[3]) + ", count " + std::to_string(m->count()));
+    line(1, "media source holds \"" + u8(m->second_name()) + "\", " +
+                sourceSettings(m->source_settings()));
   }
   if (auto* io = config.get_io_configuration())
     line(1, "port \"" + u8(io->port_name()) + "\", kind " + std::to_string(io->kind()));
-  if (auto* pen = config.get_phys_pen_configuration())
+  if (auto* pen = config.get_phys_pen_configuration()) {
     line(1, "pens " + std::to_string(pen->pen_widths().size()));
+    printPens(2, *pen);
+  }
   if (auto* rcm = config.get_res_color_mem_configuration()) {
     const HT_ResColorMem_Entry& e = rcm->get_entry();
     line(1, "resolution/colour/memory \"" + u8(rcm->get_name()) + "\": colour mode " +
                 std::to_string(e.color_mode) + ", " + num(e.x_res) + " x " + num(e.y_res) +
                 " dpi, values " + std::to_string(rcm->get_value(0)) + " " +
                 std::to_string(rcm->get_value(1)) + " " + std::to_string(rcm->get_value(2)));
+    line(1, "output kind " + outputKind(e.output_kind) + ", merge overlapping colours " +
+                yesNo(rcm->merge_control()));
   }
   if (auto* it = config.get_init_term_configuration())
     line(1, "init \"" + u8(it->init()) + "\", term \"" + u8(it->term()) + "\"");
@@ -231,7 +289,7 @@
     for (int i = 0; i < HT_Palette::kEntries; ++i) {
       const HT_Palette_Entry& e = palette->entry(i);
       if (e.count == 0) continue;
-      inks += zvwin::FormatA(" %d=#%02X%02X%02X", i, e.color.r, e.color.g, e.color.b);
+      inks += " " + std::to_string(i) + "=" + rgb(e.color);
     }
     line(1, "true device colours" + inks);
   } else {
